The check that keeps a Wayland session to one saver goes wrong in four ways. After a handful of searches for a running saver, the next search blocks for as long as that saver lives. Any failure to set the session's mark counts as another saver, so no window opens. Without WAYLAND_DISPLAY, the session is not marked at all. Two sessions whose socket paths are long and differ only near the end are taken for one. Searches should return at once, only a mark already in use should stop a saver, and both kinds of session should be told apart correctly.

The mark is an abstract Unix socket. `claimInstance` binds it and listens on it, and `waylandFindSaver` connects to it to learn whether a saver is running. The idea is sound, because the kernel drops an abstract name together with its last descriptor and so leaves no stale file behind. The faults are in how the name is formed and in how the results of the socket calls are read.

The worst of them is the search that blocks. The holder calls `listen(fd, 4)`, and nothing in these functions accepts a connection. A searcher connects and closes at once, but on Linux its entry stays in the listener's queue until somebody accepts it. The queue therefore only grows while the saver lives.

Linux refuses to queue another connection once the queue is longer than the backlog, so with a backlog of 4 five searches get through. The sixth calls `connect` on a blocking socket, finds the queue full and sleeps. It wakes only when the saver goes. An idle daemon that starts the program again and again while a saver is running would leave such processes waiting behind it.

I make the searching socket non-blocking. For a Unix stream socket, a full queue then makes `connect` fail immediately with `EAGAIN`. That answer proves that somebody is listening under the name, so it has to count as a running saver just as a successful connection does. If I treated it as a failure, the sixth search would report no saver, which is wrong in the other direction.

A larger backlog would only postpone the block. Accepting connections in the saver would need a source in the message loop, which lies outside this job, and a saver that is busy for a moment could still leave a searcher waiting. I still have to check that the event pump does not already accept on `socketFd`. If it does, the non-blocking connect remains correct and merely meets `EAGAIN` less often.

The second fault is in `claimInstance`. It tests `bind` and `listen` in one condition and returns -1 for any failure, and `waylandCreateWindow` reads -1 as another saver having started first and returns null. If `bind` fails with `ENOMEM`, for example, the present lines therefore open no window although no other saver exists. A failure of `socket` a few lines earlier returns -2 and lets the window go ahead, so the function already disagrees with itself.

Only `EADDRINUSE` from `bind` means that the name is held. I read `errno` before `close`, since `close` may change it, and return the "taken" value for that error alone. Any other failure of `bind`, and any failure of `listen`, gives the "no mark" value, so the saver runs unmarked. For a screen saver, covering the screen without a mark is a smaller harm than not covering it. With the `ENOMEM` example, the result changes from -1 and no window to -2 and a window.

Since the difference between -1 and -2 now carries the whole decision, I give the two values names and use them in `claimInstance` and in `waylandCreateWindow`. The numbers themselves stay the same, so the member's default of -1 in the header remains valid, and a framed window still stores -2.

The third fault is in `instanceAddress`, which returns an empty name when WAYLAND_DISPLAY is unset. However, libwayland does not give up in that case: it connects to `wayland-0` in XDG_RUNTIME_DIR. The program probably reaches this function only once it has a connection, so an unset variable means that default. Today such a session gets no mark and every search in it finds nothing, so two savers can cover the same outputs.

With XDG_RUNTIME_DIR set to `/run/user/1000`, user id 1000 and no WAYLAND_DISPLAY, the present lines give an empty name. The new lines give `gyrelle-saver 1000 /run/user/1000/wayland-0`, the same name that a saver started with WAYLAND_DISPLAY set to `wayland-0` gets, so the two find each other. A variable that is set but empty still gives no mark, because libwayland uses no default there. The tests for a given socket and for a locker's single output keep their effect. They now come first, so that the default cannot slip past them.

The fourth fault is the truncation in `abstractAddress`. `sun_path` has 108 bytes and the first is the zero that makes the address abstract, so at most 107 bytes of the name are used and the rest is silently dropped. For user id 1000, `gyrelle-saver 1000 ` takes 19 bytes and leaves 88 for the path. Take a runtime folder whose path is 90 bytes long: `wayland-0` and `wayland-1` in it give the same 107 bytes, and a saver in one session keeps the other session's saver from starting.

Names of up to 107 bytes stay exactly as they are, so ordinary sessions keep their mark. A longer name keeps its first 90 bytes and ends with a space and the 16 hexadecimal digits of a 64-bit FNV-1a digest of the whole name, which is 107 bytes again. In the example the two names differ only in their last byte, and that always gives different FNV-1a digests, since each step is reversible for a fixed byte. I do not use `std::hash`, because its values are not specified and two builds of the program have to agree on the mark. Keeping only the end of the name would also separate these two sessions, but it would cut off most of the readable prefix.

Both the claim and the search go through `instanceAddress` and `abstractAddress`, so they cannot disagree about the default or the digest. That is why I put both corrections there and not in the callers. What a caller notices is limited: `waylandFindSaver` returns promptly and finds savers in a session without WAYLAND_DISPLAY, and `waylandCreateWindow` returns null on account of the mark only when the name is in use. In the session without the variable, that now includes a second saver, which is intended.

A test should hold the mark without accepting and call `waylandFindSaver` at least six times, expecting a non-null handle each time without a delay. It should claim the mark with WAYLAND_DISPLAY unset and find it with the variable set to `wayland-0`, and the other way round. Two sockets in one folder with a 90-byte path should each allow a saver of their own, while a second saver on either of them is still refused. The failure of `bind` for another reason is harder to provoke and probably needs a wrapper around the call.

@@ -19,6 +19,8 @@
 #include <wayland-egl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,11 @@
 // the preview inside it owns).
 const HWND otherSaver = reinterpret_cast<HWND>(uintptr_t{1});
 const HWND frameHandle = reinterpret_cast<HWND>(uintptr_t{2});
+
+// What a window's socketFd says where it holds no mark of the session:
+// another saver has it, or the window goes without one.
+const int markTaken = -1;
+const int noMark = -2;
 
 struct Frame {
     bool exists = false;
@@ -45,8 +52,14 @@
 // mark does not apply: a locker starts one saver per output itself.
 std::string instanceAddress()
 {
+    if (wayland().givenSocket || !wayland().onlyOutput.empty())
+        return std::string();
+    // Without the variable libwayland connects to its default name, and
+    // that session is to be marked like any other.
     const char* display = std::getenv("WAYLAND_DISPLAY");
-    if (display == nullptr || *display == 0 || wayland().givenSocket || !wayland().onlyOutput.empty())
+    if (display == nullptr)
+        display = "wayland-0";
+    if (*display == 0)
         return std::string();
     std::string path = display;
     if (path[0] != '/') {
@@ -56,30 +69,56 @@
     return "gyrelle-saver " + std::to_string(getuid()) + " " + path;
 }
 
+// The name as an abstract address can hold it. One that is too long keeps
+// its start and ends with a digest of the whole (64-bit FNV-1a), so that
+// sessions whose long paths differ only near the end stay apart.
+std::string fittedName(const std::string& name)
+{
+    const size_t room = sizeof(sockaddr_un::sun_path) - 1;
+    if (name.size() <= room)
+        return name;
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digest[18];
+    std::snprintf(digest, sizeof digest, " %016llx", static_cast<unsigned long long>(hash));
+    return name.substr(0, room - std::strlen(digest)) + digest;
+}
+
 // Fills an abstract address; returns its length.
 socklen_t abstractAddress(const std::string& name, sockaddr_un* address)
 {
+    const std::string fitted = fittedName(name);
     *address = sockaddr_un{};
     address->sun_family = AF_UNIX;
-    const size_t length = std::min(name.size(), sizeof address->sun_path - 1);
-    std::memcpy(address->sun_path + 1, name.data(), length);
-    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-}
-
-// Takes the session's mark; -1 when another saver holds it.
+    std::memcpy(address->sun_path + 1, fitted.data(), fitted.size());
+    return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + fitted.size());
+}
+
+// Takes the session's mark and returns its socket; markTaken when another
+// saver holds it, noMark where none applies or none can be made. Only a
+// name in use tells of another saver: after any other failure this one
+// runs unmarked rather than not at all.
 int claimInstance()
 {
     const std::string name = instanceAddress();
     if (name.empty())
-        return -2;
+        return noMark;
     sockaddr_un address;
     const socklen_t length = abstractAddress(name, &address);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -2;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
+        return noMark;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        const bool taken = errno == EADDRINUSE;
         close(fd);
-        return -1;
+        return taken ? markTaken : noMark;
+    }
+    if (listen(fd, 4) != 0) {
+        close(fd);
+        return noMark;
     }
     return fd;
 }
@@ -323,8 +362,8 @@
     auto window = std::make_unique<WaylandWindow>();
     window->framed = parent != nullptr;
     window->parent = parent;
-    window->socketFd = window->framed ? -2 : claimInstance();
-    if (window->socketFd == -1)
+    window->socketFd = window->framed ? noMark : claimInstance();
+    if (window->socketFd == markTaken)
         return nullptr;  // Another saver started just before this one.
     window->proc = proc;
     window->title = title != nullptr ? title : L"";
@@ -371,10 +410,14 @@
         return nullptr;
     sockaddr_un address;
     const socklen_t length = abstractAddress(name, &address);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Each search leaves an entry in the running saver's short queue of
+    // connections. A blocking connect would wait on a full queue for as
+    // long as that saver lives; this one fails with EAGAIN, which tells of
+    // a saver as surely as a connection does.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return nullptr;
-    const bool running = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    const bool running = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 || errno == EAGAIN;
     close(fd);
     return running ? otherSaver : nullptr;
 }
